The plain HAL unit spells out the same span loops more than once. The 16-bit and 32-bit fills, the two colour-key copies, and the byte and 16-bit threshold copies are pairs that differ only in element width, and the three blends differ only in where each pixel's weight comes from. A rule that changes in one copy has to be repeated by hand in the others, and a missed one goes wrong silently. Each of these families should have its rule written once. Callers must see no difference: same record members, same signatures, same pixels.

The weakness here is structural, not a wrong pixel. `Fill32` and `Fill16` are the same loop with a step of 4 or 2 bytes. `CopyKey16` and `CopyKey32` are the same loop with a different load, store and key type. `ThresholdCopy8` and `ThresholdCopy16` share the clamp of `t`, the whole-run shortcut and the per-element test, and differ only in how one element is moved. `Blend16`, `BlendMap16` and `BlendMapLevel16` repeat the table lookup, the null check, the two casts and the loop, and differ in a single argument of `tables->Blend`.

That matters because these loops carry rules which are easy to break in one copy only. The clamp `t = std::min(t, kLevelMask)` has to stand before `TakesAll` in both threshold copies. The null check has to stand before the loop in all three blends. The comment in `Blend16` already has to say that the same holds for `BlendMap16` and `BlendMapLevel16`, which shows that the rule belongs to something the three share.

The file has a precedent for the remedy. The threshold routines already take their direction from the template parameter `kRev`, and `Routines` already picks instantiations of `PixelOp` for the saturating and half operations. Making the element type a template parameter as well is the same technique applied to the remaining difference. So I want `Fill<T>`, `CopyKey<T>` and `ThresholdCopy<T, kRev>`, where `T` is the unsigned integer of the element's width.

The generic loops need a load and a store which follow `T`. `dhal_pixel.h` offers `Load16`, `Store16`, `Load32` and `Store32`, each a `memcpy` of a fixed size, but no form chosen by type and none for one byte. I could select among them with `if constexpr`, but that would be longer than a `memcpy` of `sizeof(T)`. I therefore define small local `Load<T>` and `Store<T>` templates. They keep the property that matters: the record promises that pixel pointers need no alignment, so an element must never be read through a cast to a wider pointer type.

The byte offset keeps its present form with the width generalised: `sizeof(T) * std::size_t{i}` in place of `4 * std::size_t{i}` or `2 * std::size_t{i}`. The comment above `Fill32` explains that the offset must be worked out in `size_t`, and it should move to the shared loop with its example restated for a 32-bit `T`. With `i = 0x40000000` and a 64-bit `size_t`, the offset is 0x100000000 both now and afterwards.

`Fill8` stays as it is. It is a guarded `memset` rather than an element loop, so turning it into `Fill<std::uint8_t>` would replace a library call with a byte loop for no gain. The fills that share a loop are the 16-bit and the 32-bit ones. For instance, a 16-bit fill with `count = 3` writes bytes 0 to 5 today, and `Fill<std::uint16_t>` writes the same six bytes, because `sizeof(T)` is 2.

In the colour-key copies the key has the same type as the element, so the comparison `v != key` stays between two values of one width. With a key of 0 and source pixels 0 and 5, the present `CopyKey16` leaves the first destination pixel alone and stores 5 in the second. `CopyKey<std::uint16_t>` loads the same two values, makes the same comparison and performs the same single store. The 32-bit instantiation compares all 32 bits, as `CopyKey32` does now.

The threshold copies need most care at the whole-run shortcut. `Copy` counts bytes, so the byte form passes `count` and the 16-bit form passes `2 * count`. In the shared template this becomes `std::uint32_t{sizeof(T)} * count`, which is the same 32-bit multiplication. A plain call with `t = 0xFFFF` and `count = 5` is clamped to `kLevelMask`, passes `TakesAll`, and moves 5 bytes for `std::uint8_t` and 10 bytes for `std::uint16_t`, as it does at present. I do not want a wider product here, since the byte parameter of `Copy` is itself 32 bits.

Below the shortcut, `Takes<kRev>(Load16(map + i), t)` must keep reading 16-bit map entries whatever `T` is, because the map holds one 16-bit entry per element even when the elements are bytes. With map entries 0x8003 and 0x8005 and `t = 4`, the levels are 3 and 5. The plain form takes only the first element and the Rev form only the second, for either width, under the present loops and the shared one. Replacing `d[i] = s[i]` by a one-byte load and store has the same effect.

For the blends an element type is the wrong parameter, since all three work on 16-bit pixels. What varies is the weight of pixel `i`, so a shared `BlendRun` takes a callable that returns it. `Blend16` passes a lambda returning the weight it has clamped once, `BlendMap16` one returning `Clamp31(layer[i])`, and `BlendMapLevel16` one returning `LevelWeight(layer[i], level)`. A function pointer would also work, but it would need a context argument for the layer and the level, and it makes an indirect call per pixel more likely. A template over the lambda type lets the compiler inline it.

An alternative is to expand the constant weight of `Blend16` into a layer and let the other blends serve it. That would need a buffer as long as the run and would give up clamping outside the loop, so I reject it. `BlendRun` should state that the weight it receives already lies in 0 to 31, because `Blend` uses it as a row index with no clamp of its own. All three callers meet this: a layer byte of 40 becomes 31 through `Clamp31`, and `LevelWeight` of layer byte 0 at level 16 is 31 - ((31 * 16) >> 5), which is 16.

The order of work per pixel also has to survive, because the areas may overlap. Each loop still runs from element 0 upwards, and each element is read before its own store. In `BlendRun` the weight, the destination pixel and the source pixel are all arguments of `Blend`, so they are evaluated before `Store16` writes. When the tables are unavailable, `BlendRun` returns before it calls the weight function, so the layer is not read in that case, just as now.

`Routines` has to name the new instantiations, with each record member keeping its place and its function type. `Fill32` gets `Fill<std::uint32_t>`, for example, and `ThresholdCopy8Rev` gets `ThresholdCopy<std::uint8_t, true>`. The member types make the compiler reject a fill or a key copy of the wrong width, but not a threshold copy of the wrong width, because all four threshold copy members have the same signature. Those four assignments are the place to read twice. Callers go through `DHalSpans`, and the tests also compare `Blend16` pointers between two calls of `Routines`, which still holds because `Blend16` remains one function.

No new expectation is needed, since every result stays the same, but a test should pin down what a slip would disturb. The useful cases are both widths of the threshold copies in both directions, with `t` at 0, at 0x7FFF and above it, odd pixel addresses for the 16-bit and 32-bit routines, and a zero count. For the blends I would check weights above 31 from the argument, the layer and the level, and an unchanged destination after `Term`. The span tests already take the records of both units for the same format, so some of this is probably covered there.

@@ -20,23 +20,31 @@
   return *tables;
 }
 
-// Offsets are computed as 4 * std::size_t{i} so the byte offset is worked out in size_t rather
-// than in 32 bits, e.g. i = 0x40000000 gives 0x100000000 instead of wrapping to 0; a zero count
-// writes nothing.
-void Fill32(void* dst, std::uint32_t count, std::uint32_t value) {
-  auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::uint32_t i = 0; i < count; ++i) Store32(d + 4 * std::size_t{i}, value);
+// One element of T (8, 16 or 32 bits) at any address: pixel pointers need no alignment, so the
+// element goes through memcpy. The loops shared by several element widths use these two.
+template <typename T>
+T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <typename T>
+void Store(void* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Offsets are computed as sizeof(T) * std::size_t{i} so the byte offset is worked out in size_t
+// rather than in 32 bits, e.g. i = 0x40000000 with a 32-bit T gives 0x100000000 instead of wrapping
+// to 0. A 16-bit T with count = 3 writes bytes 0 to 5; a zero count writes nothing.
+template <typename T>
+void Fill(void* dst, std::uint32_t count, T value) {
+  auto* d = static_cast<std::uint8_t*>(dst);
+  for (std::uint32_t i = 0; i < count; ++i) Store<T>(d + sizeof(T) * std::size_t{i}, value);
 }
 
 void Fill8(void* dst, std::uint32_t count, std::uint8_t value) {
   // Here count is a byte count; memset is skipped when it is zero.
   if (count > 0) std::memset(dst, value, count);
-}
-
-// Same as Fill32 with two-byte steps, so count = 3 writes bytes 0 to 5.
-void Fill16(void* dst, std::uint32_t count, std::uint16_t value) {
-  auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::uint32_t i = 0; i < count; ++i) Store16(d + 2 * std::size_t{i}, value);
 }
 
 // The mask is a second span of 16-bit entries parallel to dst: only a nonzero entry stores colour,
@@ -64,21 +72,14 @@
 
 // Colour-key copy: a source pixel equal to key is skipped, so the destination keeps its own pixel
 // there, e.g. key 0 with source 0, 5 writes only the second pixel.
-void CopyKey16(void* dst, const void* src, std::uint32_t count, std::uint16_t key) {
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint16_t v = Load16(s + 2 * std::size_t{i});
-    if (v != key) Store16(d + 2 * std::size_t{i}, v);
-  }
-}
-
-void CopyKey32(void* dst, const void* src, std::uint32_t count, std::uint32_t key) {
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t v = Load32(s + 4 * std::size_t{i});
-    if (v != key) Store32(d + 4 * std::size_t{i}, v);
+// The key has the pixel's own type, so all of its bits take part in the comparison.
+template <typename T>
+void CopyKey(void* dst, const void* src, std::uint32_t count, T key) {
+  auto* d = static_cast<std::uint8_t*>(dst);
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const T v = Load<T>(s + sizeof(T) * std::size_t{i});
+    if (v != key) Store<T>(d + sizeof(T) * std::size_t{i}, v);
   }
 }
 
@@ -120,30 +121,22 @@
   return kRev ? t == 0 : t == kLevelMask;
 }
 
-template <bool kRev>
-void ThresholdCopy8(void* dst, const void* src, std::uint32_t count, const std::uint16_t* map,
-                    std::uint16_t t) {
+// T is the element copied, a byte or a 16-bit pixel; the map has one 16-bit entry per element
+// whatever T is.
+template <typename T, bool kRev>
+void ThresholdCopy(void* dst, const void* src, std::uint32_t count, const std::uint16_t* map,
+                   std::uint16_t t) {
   // Clamping makes any larger threshold act as kLevelMask: a plain call with t = 0xFFFF copies the
   // whole run, while a Rev call with t = 0xFFFF takes only entries whose level equals kLevelMask.
   t = std::min(t, kLevelMask);
-  // One byte per element, so the whole-run copy passes count as the byte count.
-  if (TakesAll<kRev>(t)) return Copy(dst, src, count);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (Takes<kRev>(Load16(map + i), t)) d[i] = s[i];
-}
-
-template <bool kRev>
-void ThresholdCopy16(void* dst, const void* src, std::uint32_t count, const std::uint16_t* map,
-                     std::uint16_t t) {
-  t = std::min(t, kLevelMask);
-  // Two bytes per pixel, so the whole-run copy moves 2 * count bytes.
-  if (TakesAll<kRev>(t)) return Copy(dst, src, 2 * count);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (Takes<kRev>(Load16(map + i), t)) Store16(d + 2 * std::size_t{i}, Load16(s + 2 * std::size_t{i}));
+  // Copy counts bytes, so the whole-run copy scales count by the element size.
+  if (TakesAll<kRev>(t)) return Copy(dst, src, std::uint32_t{sizeof(T)} * count);
+  auto* d = static_cast<std::uint8_t*>(dst);
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t o = sizeof(T) * std::size_t{i};
+    if (Takes<kRev>(Load16(map + i), t)) Store<T>(d + o, Load<T>(s + o));
+  }
 }
 
 template <bool kRev>
@@ -158,44 +151,36 @@
   for (std::uint32_t i = 0; i < count; ++i) d[i] = Takes<kRev>(Load16(map + i), t) ? a : b;
 }
 
+// The run shared by the three blends: each dst pixel i becomes the blend of dst and src pixel i
+// under weight_at(i). The weight picks a row of the tables, so weight_at must return 0 to 31.
+template <typename WeightAt>
+void BlendRun(void* dst, const void* src, std::uint32_t count, WeightAt weight_at) {
+  const BlendTables* tables = Tables().Get();
+  // Until the tables are prepared Get yields null and the span is left unchanged.
+  if (!tables) return;
+  auto* d = static_cast<std::uint8_t*>(dst);
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t o = 2 * std::size_t{i};
+    Store16(d + o, tables->Blend(weight_at(i), Load16(d + o), Load16(s + o)));
+  }
+}
+
 void Blend16(void* dst, const void* src, std::uint32_t count, std::uint8_t w) {
-  const BlendTables* tables = Tables().Get();
-  // Until the tables are prepared Get yields null and the span is left unchanged; the same holds
-  // for BlendMap16 and BlendMapLevel16.
-  if (!tables) return;
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
   // The weight is the same for the whole run, so it goes through Clamp31 once, outside the loop.
   const std::uint32_t wc = Clamp31(w);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t o = 2 * std::size_t{i};
-    Store16(d + o, tables->Blend(wc, Load16(d + o), Load16(s + o)));
-  }
+  BlendRun(dst, src, count, [wc](std::uint32_t) { return wc; });
 }
 
 void BlendMap16(void* dst, const void* src, std::uint32_t count, const std::uint8_t* layer) {
-  const BlendTables* tables = Tables().Get();
-  if (!tables) return;
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t o = 2 * std::size_t{i};
-    // Here the weight varies per pixel, taken from the parallel byte layer.
-    Store16(d + o, tables->Blend(Clamp31(layer[i]), Load16(d + o), Load16(s + o)));
-  }
+  // Here the weight varies per pixel, taken from the parallel byte layer.
+  BlendRun(dst, src, count, [layer](std::uint32_t i) { return Clamp31(layer[i]); });
 }
 
 void BlendMapLevel16(void* dst, const void* src, std::uint32_t count, std::uint8_t level,
                      const std::uint8_t* layer) {
-  const BlendTables* tables = Tables().Get();
-  if (!tables) return;
-  auto* d = static_cast<std::uint8_t*>(dst);
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t o = 2 * std::size_t{i};
-    // Each pixel's weight comes from LevelWeight of its layer byte and the run-wide level.
-    Store16(d + o, tables->Blend(LevelWeight(layer[i], level), Load16(d + o), Load16(s + o)));
-  }
+  // Each pixel's weight comes from LevelWeight of its layer byte and the run-wide level.
+  BlendRun(dst, src, count, [layer, level](std::uint32_t i) { return LevelWeight(layer[i], level); });
 }
 
 }  // namespace
@@ -228,27 +213,28 @@
   const bool argb1555 = format == kArgb1555;
   // r{} value-initialises the record, so any member not assigned below is zero or null.
   DHalSpanRecord r{};
-  r.Fill32 = &Fill32;
+  r.Fill32 = &Fill<std::uint32_t>;
   r.Fill8 = &Fill8;
   r.FillMask16 = &FillMask16;
   r.AddSat16 = argb1555 ? &PixelOp<&AddSatPixel<false>> : &PixelOp<&AddSatPixel<true>>;
-  r.CopyKey16 = &CopyKey16;
+  r.CopyKey16 = &CopyKey<std::uint16_t>;
   // WipeMapFlag is a constant carried in the record, not a routine.
   r.WipeMapFlag = kWipeMapFlag;
-  r.Fill16 = &Fill16;
+  r.Fill16 = &Fill<std::uint16_t>;
   // Plain and Rev threshold routines are two instantiations of the same templates, differing only
-  // in the direction of the level test.
-  r.ThresholdCopy8 = &ThresholdCopy8<false>;
+  // in the direction of the level test. The four threshold copies have one signature, so the
+  // compiler does not catch a wrong element type here.
+  r.ThresholdCopy8 = &ThresholdCopy<std::uint8_t, false>;
   r.ThresholdFill8 = &ThresholdFill8<false>;
   r.ThresholdFill8Rev = &ThresholdFill8<true>;
   r.SubSat16 = argb1555 ? &PixelOp<&SubSatPixel<false>> : &PixelOp<&SubSatPixel<true>>;
-  r.CopyKey32 = &CopyKey32;
+  r.CopyKey32 = &CopyKey<std::uint32_t>;
   r.CopyMirror16 = &CopyMirror16;
-  r.ThresholdCopy16 = &ThresholdCopy16<false>;
-  r.ThresholdCopy16Rev = &ThresholdCopy16<true>;
+  r.ThresholdCopy16 = &ThresholdCopy<std::uint16_t, false>;
+  r.ThresholdCopy16Rev = &ThresholdCopy<std::uint16_t, true>;
   r.Half16 = argb1555 ? &PixelOp<&HalfPixel<false>> : &PixelOp<&HalfPixel<true>>;
   r.Copy = &Copy;
-  r.ThresholdCopy8Rev = &ThresholdCopy8<true>;
+  r.ThresholdCopy8Rev = &ThresholdCopy<std::uint8_t, true>;
   r.Blend16 = &Blend16;
   r.BlendMap16 = &BlendMap16;
   r.BlendMapLevel16 = &BlendMapLevel16;
